The text placement cases cover left-justified and centred text, but no case there uses right justification. Because the expected start of right-justified text depends on its width, the table has no convenient way to state it. Let a row say that its text ends at the given x. Cover right-justified text at bottom, centre and top, at several sizes, and clipped at the left and right edges.

PlacementTest takes the expected starting x from the row's startX. That value is either a literal or kCentred, and for kCentred the test measures the text and uses x - (w / 2 - 1). This is enough for left-justified and centred rows. The stroked-text rules have a third horizontal justification, RightText, where the start moves left by the whole width w. The test has no counterpart for it: a right-justified row would need a precomputed literal start, and that literal would go wrong as soon as a glyph's advance width changed.

An example shows the difference. Suppose a text is 90 pixels wide and is drawn right-justified at x = 625, so that it should start at 535. If such a row borrowed kCentred, the present code would expect 625 - 44 = 581, which is wrong by 46 pixels. Any other marker value, such as -9998, would be taken as a literal start far to the left of the screen, so the reference bitmap would be empty for ordinary text. With a marker for right alignment that the test recognises, the same row gives 625 - 90 = 535, while a centred row still gives 581.

I keep the marker approach instead of deriving the start from hjust. The startX column states the expectation, separately from the justification passed to SetTextJustify, and existing rows such as ClippedLeft give it as a plain number. A second marker fits that scheme and leaves every existing row meaning what it means now. The width measurement is needed for both markers, so they can share it and differ only in the amount subtracted. The comment on startX has to explain the new marker as well.

The vertical expectations must not be guessed. CentredSmall7Signs puts y = 300 on baseline 308, so half the text height at size 7 is 8. Size 7 scales by 2/1, which makes the height an even number, hence 16. A right-justified, vertically centred row at y = 130 therefore expects 138, and a top-justified one at y = 200 expects 216. Bottom-justified rows have their baseline at y itself, so they can use other sizes without any height. Sizes 1 and 4 exercise one factor that truncates and one that does not.

Clipping needs rows of its own, because the start is now computed and can fall off the screen. The simplex text at size 9 that ends at x = 60 is probably wider than 60 pixels, so it should lose its beginning at the left edge. The one that ends at x = 660 goes past the last column, 639. Both should still light more than the 10 pixels the test demands. One limit remains: the expected start comes from TextWidth, so these rows pin down how the width is applied, not whether the width itself is right. The centred rows already have that limit.

@@ -390,14 +390,17 @@
   return sink.px;
 }
 
+// Values of Placement::startX that stand for a start reckoned from the text's width w.
 const int kCentred = -9999;
+const int kRightAligned = -9998;
 
 struct Placement {
   const char* name;
   bool simplex;
   int size, hjust, vjust, x, y;
   const char* text;
-  int startX, baseline;  // where the text must stand; kCentred: x - (w/2 - 1)
+  int startX, baseline;  // where the text must stand; kCentred: x - (w/2 - 1),
+                         // kRightAligned: x - w
 };
 
 void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
@@ -408,10 +411,10 @@
   const Placement& p = GetParam();
   int font = p.simplex ? SceneSimplexFont() : SceneSmallFont();
   int startX = p.startX;
-  if (startX == kCentred) {
+  if (startX == kCentred || startX == kRightAligned) {
     int w = TextWidth(*RegisteredFont(font), p.size,
                       reinterpret_cast<const unsigned char*>(p.text), int(std::strlen(p.text)));
-    startX = p.x - (w / 2 - 1);
+    startX = p.x - (startX == kCentred ? w / 2 - 1 : w);
   }
   SetColor(13);
   SetTextStyle(font, HorizDir, p.size);
@@ -436,6 +439,14 @@
     {"CentredSmall7Signs", false, 7, CenterText, CenterText, 320, 300, "ERROR - 3 !!!", kCentred, 308},
     {"ClippedLeft", true, 9, LeftText, BottomText, -30, 200, "Wa", -30, 200},
     {"ClippedBottom", false, 10, LeftText, BottomText, 600, 485, "gjy", 600, 485},
+    // The end of the text at x, whatever the vertical justification and the size.
+    {"RightBottomSmall1", false, 1, RightText, BottomText, 625, 40, "e-mail: x@y", kRightAligned, 40},
+    {"RightBottomSmall4", false, 4, RightText, BottomText, 625, 459, "e-mail: x@y", kRightAligned, 459},
+    {"RightCentredSmall7", false, 7, RightText, CenterText, 620, 130, "ERROR - 3 !!!", kRightAligned, 138},
+    {"RightTopSmall7", false, 7, RightText, TopText, 620, 200, "ERROR - 3 !!!", kRightAligned, 216},
+    // Right-justified text cut at its start and at its end.
+    {"RightClippedLeft", true, 9, RightText, BottomText, 60, 200, "Wa", kRightAligned, 200},
+    {"RightClippedRight", false, 10, RightText, BottomText, 660, 300, "Wgjy", kRightAligned, 300},
 };
 INSTANTIATE_TEST_SUITE_P(Text, PlacementTest, ::testing::ValuesIn(kPlacements),
                          [](const ::testing::TestParamInfo<Placement>& i) {
